Several tracker geometry checks cannot fail for the mistake they are there to catch. The ratio cases drag only two of the four corners, the nudge cases barely touch the vertical axis, and the grid cases use only square images. The chord point cases start only at the origin. One quadrilateral case is not convex at the moved vertex, although its comment says so, and the check for short sides probes a spot where no handle could be. Please make these checks tell corners, axes and sides apart, and let a failing nudge check name its case clearly. Keep every existing expectation.

The tracker arithmetic is full of mirrored rules: four corners, two axes, two pairs of edge handles, and the neighbours on either side of a vertex. The present checks mostly exercise one half of each mirror. If the other half mixes up left with right, or width with height, the tests still pass. Two existing checks also do not reach the situation that their comments describe, and I start with those because they mislead a reader.

The first is the quadrilateral case that moves vertex 0 to (-50, 150), which the comment calls convex at the vertex and concave at its predecessor. The neighbours of vertex 0 are (0, 100) and (100, 0), so the moved point lies on the straight line through both. The vectors from it are (50, -50) and (150, -150), which point the same way. The angle at the moved vertex is therefore 0 degrees, not a convex one, and the move can be refused there. The case does not prove that the predecessor is examined at all.

A point that isolates the predecessor must stay on the outer side of that line and still cross the extension of the bottom side. (-40, 120) does this. At the moved vertex the vectors are (40, -20) and (140, -120), and their cross product is -2000, which has the sign of a convex corner here. At the predecessor (0, 100) the vectors are (100, 0) and (-40, 20), and the cross product is +2000, so that corner is concave. Only the predecessor's angle can make the result false.

The mirrored point (120, -40) does the same for the successor, which has no case of its own today. I keep the row for (-50, 150), because false is still the right answer, and correct its comment. I also give vertices 1, 2 and 3 one accepted and one refused move each, so that the index wrapping from 3 to 0 is covered. The refused points lie just past the respective diagonal, for example (40, 60) for vertex 1. The angle at each undisturbed corner of the square is 270 degrees, so a short loop can pin that for all four.

The second misleading check is the one for short sides. It asks for the hit at (50, 14) in a rectangle 100 wide and 28 high, and expects 8. That point is the centre of the rectangle. The left and right handles would sit at x near 0 and near 99, so the centre gives 8 whether or not those handles exist. If the limit were wrong and a height of 28 kept its left handle, this line would still pass.

Probing (0, 14) and (99, 14) in the same rectangle answers the real question. Corner handles are 8 pixels, so they cover rows 0 to 7 and 20 to 27, and row 14 belongs to neither. The expected value is 8 without an edge handle, and it would be 7 or 5 with one. At a height of 29 the same points must give 7 and 5. The top and bottom handles depend on the width instead, so I repeat the probes on rectangles 28 and 29 wide. I also check that the long sides of a thin rectangle keep their handles, since otherwise a rule that dropped all four at once would go unnoticed.

The ratio table drags only corners 0 and 2, plus one edge. For corner 1 the bottom-left must stay, and for corner 3 the top-right. An unobstructed drag is not enough to separate them: {100, 50, 250, 200} at ratio 1.5 becomes {100, 100, 250, 200} for corner 0 and for corner 1 alike. The difference appears when the moving corner meets a bound.

So each new corner also gets a row for each of its two bounds. For corner 1, {100, -50, 400, 100} has width 300 and wants height 200, which would put the top at -100. The top stops at 10, the height becomes 90 and the width 135, giving {100, 10, 235, 100}. With corner 0 the right side would stay at 400 instead. The corner 3 row {100, 200, 400, 400} has to become {250, 200, 400, 300}, while the existing corner 2 row gives {100, 200, 250, 300} for the same input. For hits that are not corners, I list all the edges, the inside and the outside, because the contract says that they leave the rectangle.

The single check for a ratio below 1 has the same blind spot, as it only uses corner 2. At ratio 0.5 a height of 90 gives a width of 45. That must yield right 145 when a right corner moves and left 155 when a left corner moves. A loop over the four hits expresses this directly and still contains the present expectation for hit 2.

For the nudge, the one vertical row in the table is a move that gets refused. Nothing there shows a successful vertical move or any height change. I add the vertical counterparts at zoom 0.5, 1 and 4, and one at 2.5, where the step has to truncate to 2. The bounds are 200 wide and 100 high, so a step of 41 separates the axes: the right edge may go to 101, but the bottom edge may not. I also pin a width of exactly 8 as accepted, next to the existing refusal at 7.

The nudge messages need attention for the same table. The four step values are streamed without separators, so the step (0, 0, -1, 0) prints as 00-10, and (0, 0, -10, 0) would begin with the same characters. The check of the return value carries no message at all. A SCOPED_TRACE with commas covers both checks in the loop and avoids writing the text twice.

The grid loop passes c.w for both the image width and the image height, so an implementation that swapped them would pass every row. With separate sizes, {7, 7, 40, 40} in a 100 by 45 image must give {0, 0, 48, 45}, and in a 45 by 100 image {0, 0, 45, 48}. On the screen I use an image of 45 by 25. I convert the expected image rectangle with ImageToScreen, which avoids repeating the centring arithmetic in the test and keeps the check about snapping. The existing literal check on the square image stays beside it.

The chord points are carried only between rectangles at the origin, so a forgotten left or top offset would be invisible. I go from {10, 20, 110, 120} to {30, 20, 80, 220}: the width halves and the height doubles. The point (30, 70) lies 20 and 50 inside the old rectangle, so it belongs 10 and 100 inside the new one, at (40, 120). The point (100, 50) goes to (75, 80) in the same way. For the 4-pixel margin I use an empty old rectangle, as the present case does, so that points are only clamped: (0, 70) becomes (14, 70) and (60, 300) becomes (60, 116).

I prefer extending the existing tables to writing separate tests per corner or per axis. The mirrored rows are easiest to verify when they stand next to the rows that they mirror, and the loops already exist. All expectations come from the declared contract and from the results already pinned, and they involve no change to the arithmetic itself. If one of the new rows fails, that probably points to a real asymmetry in the tracker code, and the row should not be adjusted to fit.

@@ -38,18 +38,39 @@
       {2, {100, 200, 400, 400}, {100, 200, 250, 300}},
       // An inverted rectangle keeps its orientation.
       {2, {250, 50, 100, 200}, {250, 50, 100, 150}},
-      // Edge hits leave the rectangle.
+      // Top-right dragged: bottom-left stays.
+      {1, {100, 50, 250, 200}, {100, 100, 250, 200}},
+      {1, {100, 50, 420, 280}, {100, 80, 400, 280}},   // the right edge stops at 400
+      {1, {100, -50, 400, 100}, {100, 10, 235, 100}},  // the top stops at 10
+      // Bottom-left dragged: top-right stays.
+      {3, {100, 50, 250, 200}, {100, 50, 250, 150}},
+      {3, {-20, 50, 250, 200}, {10, 50, 250, 210}},      // the left edge stops at 10
+      {3, {100, 200, 400, 400}, {250, 200, 400, 300}},  // the bottom stops at 300
+      // Edge, inside and outside hits leave the rectangle.
+      {4, {100, 50, 250, 200}, {100, 50, 250, 200}},
       {5, {100, 50, 250, 200}, {100, 50, 250, 200}},
+      {6, {100, 50, 250, 200}, {100, 50, 250, 200}},
+      {7, {100, 50, 250, 200}, {100, 50, 250, 200}},
+      {8, {100, 50, 250, 200}, {100, 50, 250, 200}},
+      {-1, {100, 50, 250, 200}, {100, 50, 250, 200}},
   };
   for (const Case& c : cases) {
     plat::Rect r = c.in;
     KeepRatio(c.hit, r, 1.5, bounds);
     EXPECT_EQ(r, c.out) << "hit " << c.hit << " from " << c.in.left << "," << c.in.top;
   }
-  // A ratio below 1: the height drives.
-  plat::Rect r{100, 100, 200, 190};
-  KeepRatio(2, r, 0.5, bounds);
-  EXPECT_EQ(r, (plat::Rect{100, 100, 145, 190}));
+  // A ratio below 1: the height drives, the dragged side follows.
+  const plat::Rect upright[] = {
+      {155, 100, 200, 190},  // top-left
+      {100, 100, 145, 190},  // top-right
+      {100, 100, 145, 190},  // bottom-right
+      {155, 100, 200, 190},  // bottom-left
+  };
+  for (int hit = 0; hit < 4; ++hit) {
+    plat::Rect r{100, 100, 200, 190};
+    KeepRatio(hit, r, 0.5, bounds);
+    EXPECT_EQ(r, upright[hit]) << "hit " << hit;
+  }
 }
 
 TEST(TrackerGeometry, NudgeStepsInScreenPixelsAndDropsWhatLeavesTheBounds) {
@@ -65,11 +86,25 @@
       {1, 0, 0, 0, 1.0, true, {21, 20, 61, 60}},
       {0, -1, 0, 0, 30.0, false, {20, 20, 60, 60}},  // -30 leaves the bounds
       {0, 0, -33, 0, 1.0, false, {20, 20, 60, 60}},  // below 8 pixels
+      {0, 0, -32, 0, 1.0, true, {20, 20, 28, 60}},   // exactly 8
+      // The same on the vertical axis.
+      {0, 0, 0, -1, 0.5, true, {20, 20, 60, 59}},
+      {0, 0, 0, -1, 4.0, true, {20, 20, 60, 56}},
+      {0, 1, 0, 0, 1.0, true, {20, 21, 60, 61}},
+      {0, 1, 0, 0, 2.5, true, {20, 22, 60, 62}},  // 2.5 truncated
+      {0, 0, 0, -33, 1.0, false, {20, 20, 60, 60}},
+      // The bounds are 200 wide but only 100 high.
+      {41, 0, 0, 0, 1.0, true, {61, 20, 101, 60}},
+      {0, 41, 0, 0, 1.0, false, {20, 20, 60, 60}},
+      {0, 0, 41, 0, 1.0, true, {20, 20, 101, 60}},
+      {0, 0, 0, 41, 1.0, false, {20, 20, 60, 60}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.dx << "," << c.dy << " size " << c.dw << "," << c.dh << " zoom "
+                                      << c.zoom);
     plat::Rect r{20, 20, 60, 60};
     EXPECT_EQ(Nudge(r, c.dx, c.dy, c.dw, c.dh, c.zoom, bounds, 0), c.ok);
-    EXPECT_EQ(r, c.out) << c.dx << c.dy << c.dw << c.dh << " zoom " << c.zoom;
+    EXPECT_EQ(r, c.out);
   }
   // With a ratio the size change is held by the ratio.
   plat::Rect r{20, 20, 80, 60};
@@ -122,20 +157,31 @@
 TEST(TrackerGeometry, GridSnapsToSixteenWithinTheImage) {
   struct Case {
     plat::Rect in;
-    int w;
+    int w, h;
     plat::Rect out;
   } cases[] = {
-      {{7, 7, 40, 40}, 100, {0, 0, 48, 48}},
-      {{7, 7, 40, 40}, 45, {0, 0, 45, 45}},
-      {{8, 23, 24, 25}, 100, {16, 16, 32, 32}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SnapToGrid(c.in, c.w, c.w), c.out);
+      {{7, 7, 40, 40}, 100, 100, {0, 0, 48, 48}},
+      {{7, 7, 40, 40}, 45, 45, {0, 0, 45, 45}},
+      {{8, 23, 24, 25}, 100, 100, {16, 16, 32, 32}},
+      // Right stops at the width, bottom at the height.
+      {{7, 7, 40, 40}, 100, 45, {0, 0, 48, 45}},
+      {{7, 7, 40, 40}, 45, 100, {0, 0, 45, 48}},
+      // Four edges on four different lines.
+      {{23, 40, 56, 90}, 200, 100, {16, 48, 64, 96}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SnapToGrid(c.in, c.w, c.h), c.out) << "image " << c.w << " x " << c.h;
   // On the screen at zoom 2 from offset 0.
   const ViewGeometry g = Geometry(45, 45, 100, 100, 2.0);
   plat::Rect screen{7, 7, 40, 40};
   g.ImageToScreen(screen);
   EXPECT_EQ(screen, (plat::Rect{19, 19, 85, 85}));
   EXPECT_EQ(SnapToGridOnScreen(screen, g), (plat::Rect{5, 5, 95, 95}));
+  // The same with an image wider than high.
+  const ViewGeometry wide = Geometry(45, 25, 100, 100, 2.0);
+  plat::Rect r{7, 7, 40, 24}, snapped{0, 0, 45, 25};
+  wide.ImageToScreen(r);
+  wide.ImageToScreen(snapped);
+  EXPECT_EQ(SnapToGridOnScreen(r, wide), snapped);
 }
 
 TEST(TrackerGeometry, MarginCentringAndChordPoints) {
@@ -153,6 +199,18 @@
   CarryChordPoints({0, 0, 0, 0}, {0, 0, 100, 100}, c, d);  // old empty: in place
   EXPECT_EQ(c, (plat::Point{96, 4}));
   EXPECT_EQ(d, (plat::Point{4, 4}));
+  // Away from the origin: half the width, twice the height, the left moved.
+  const plat::Rect away{10, 20, 110, 120};
+  plat::Point e{30, 70}, f{100, 50};
+  CarryChordPoints(away, {30, 20, 80, 220}, e, f);
+  EXPECT_EQ(e, (plat::Point{40, 120}));
+  EXPECT_EQ(f, (plat::Point{75, 80}));
+  // The 4 pixels count from the rectangle's own edges.
+  e = {0, 70};
+  f = {60, 300};
+  CarryChordPoints({0, 0, 0, 0}, away, e, f);
+  EXPECT_EQ(e, (plat::Point{14, 70}));
+  EXPECT_EQ(f, (plat::Point{60, 116}));
 
   CPoly2D q;
   for (plat::Point p : {plat::Point{0, 0}, {100, 10}, {90, 100}, {10, 80}}) q.Add(p);
@@ -172,9 +230,20 @@
       {0, 60, 60, false},   // the corner pushed inside: concave
       {1, 100, 0, true},    // unchanged
       {0, 50, 50, true},    // on the diagonal: 180 degrees is accepted
-      {0, -50, 150, false},  // convex at the vertex, concave at its predecessor
+      {0, -50, 150, false},  // on the line through (0, 100) and (100, 0): 0 degrees
+      {0, -40, 120, false},  // convex at the vertex, concave at its predecessor
+      {0, 120, -40, false},  // convex at the vertex, concave at its successor
+      // The other corners, drawn in a little and pushed past the diagonal.
+      {1, 90, 10, true},
+      {1, 40, 60, false},
+      {2, 90, 90, true},
+      {2, 40, 40, false},
+      {3, 10, 90, true},
+      {3, 60, 40, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsVertexMoveValid(q, c.i, c.x, c.y), c.ok) << c.i << " " << c.x << "," << c.y;
+  // All four corners of the square have the same angle.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(GetVertexAngle(q, i, q[i].x, q[i].y), 270.0) << i;
   // Opposite vectors are 180 degrees apart, also when rounding pushes the
   // dot product past -1.
   EXPECT_DOUBLE_EQ(CVect(1, 0).Angle(CVect(-1, 0)), M_PI);
@@ -190,8 +259,27 @@
   } cases[] = {{{10, 10}, 0}, {{109, 10}, 1}, {{109, 59}, 2}, {{10, 59}, 3}, {{60, 10}, 4}, {{109, 35}, 5},
                {{60, 59}, 6}, {{10, 35}, 7}, {{40, 30}, 8}, {{110, 30}, -1}, {{5, 5}, -1}};
   for (const Case& c : cases) EXPECT_EQ(HitTest(r, c.p), c.hit) << c.p.x << "," << c.p.y;
-  // A side of 28 or less has no edge handle.
-  EXPECT_EQ(HitTest({0, 0, 100, 28}, {50, 14}), 8);
-  EXPECT_EQ(HitTest({0, 0, 100, 29}, {0, 14}), 7);
+  // A side of 28 or less has no edge handle; the longer sides keep theirs.
+  struct Side {
+    plat::Rect r;
+    plat::Point p;
+    int hit;
+  } sides[] = {
+      {{0, 0, 100, 28}, {50, 14}, 8},
+      {{0, 0, 100, 28}, {0, 14}, 8},
+      {{0, 0, 100, 28}, {99, 14}, 8},
+      {{0, 0, 100, 28}, {50, 0}, 4},
+      {{0, 0, 100, 28}, {50, 27}, 6},
+      {{0, 0, 100, 29}, {0, 14}, 7},
+      {{0, 0, 100, 29}, {99, 14}, 5},
+      {{0, 0, 28, 100}, {14, 0}, 8},
+      {{0, 0, 28, 100}, {14, 99}, 8},
+      {{0, 0, 28, 100}, {0, 50}, 7},
+      {{0, 0, 28, 100}, {27, 50}, 5},
+      {{0, 0, 29, 100}, {14, 0}, 4},
+      {{0, 0, 29, 100}, {14, 99}, 6},
+  };
+  for (const Side& s : sides)
+    EXPECT_EQ(HitTest(s.r, s.p), s.hit) << s.r.right << " x " << s.r.bottom << " at " << s.p.x << "," << s.p.y;
   for (int v : {0, 1, 2, 3, 128, 254, 255}) EXPECT_EQ(Dim(uint8_t(v)), v * 2 / 3) << v;
 }
